The version 6 and version 7 lathe tool steps each carry their own copy of the same loop: cycle the tools, ask the kind, read record 4403808, change words, write it back. The real differences between the steps are buried in it: which tools are asked for their kind, and what a host error does. The kinds themselves are bare 3, 4 and 5. Please restructure this so that the loop exists once, the two differences are stated openly, and the word changes of each version can be read on their own. Converted parts must come out exactly as today.

Both steps do the same job in the same shape. They cycle the entities of type `kTypeTool`, ask `tool_kind`, read the record with `read_tool_record`, change a few words in memory and hand the block to `write_tool_record`. What each version does to a tool is only a handful of assignments, but those assignments sit inside a loop that also decides which tools to skip and when to give up. To learn what version 7 does differently from version 6, one has to compare two loops line by line.

That comparison turns up two differences that are easy to miss. In `cam_fix_lathe_tool_angles_v6` the kind is asked before anything is known about the record, so a tool without the record is asked as well. In `cam_fix_lathe_tool_angles_v7` an `rm503` count comes first, and a tool that does not have exactly one record is skipped before its kind is asked.

The second difference is the error. Version 6 returns when the host reports an error asking the kind, but only after the record has been read, so an error on a tool without a usable record merely moves on to the next tool. Version 7 receives the same error and ignores it. Neither behaviour is wrong in itself, but a reader who tidies one loop to match the other would change what happens to a part without noticing.

I want one loop, `fix_tool_records`, that owns the cycling, the reading and the writing, and takes two things from each step: an `AskKind` value and a function that changes the words. `AskKind` has two values. `kOfEveryTool` is version 6, where every tool is asked and an error ends the step at a tool with a usable record. `kOfToolsWithRecord` is version 7, where tools without exactly one record are skipped first and errors are passed over.

One enum rather than two booleans is deliberate. Two flags would allow four combinations, of which only two exist, and a call such as `fix_tool_records(true, true, ...)` would say nothing at the call site. If a later step needs another combination, a third enumerator with its own comment is the natural place for it.

The tempting simplification is to read the record first in both steps and ask the kind afterwards. I reject it because the order is visible to the host. Under version 6 it would stop asking tools without a record, and under version 7 it would stop asking tools whose single record is too short. Any host error or exception raised by those questions would then appear at a different tool or not at all. The header says that the steps let every host exception pass to the caller, so the sequence of host calls is part of their behaviour.

Take three tools under version 6: the first has no record 4403808, the second has a full one, and so does the third. If the host reports an error for the first tool, the present loop reaches `continue` before it looks at `error`, and the other two tools are converted. If the error comes for the second tool, the loop returns, and the second and third records stay as they were. In the new loop the failed read still comes before the test of `error`, so both cases end the same way.

The word changes become `fix_words_v6` and `fix_words_v7`, each taking the kind and a `ToolRecord`. Neither cycles, reads a record from the host or writes one back. The version 6 rule still clears `kWordFlag` for every kind before it looks at the kind, so a tool of kind 9 still gets its flag word set to 0 and nothing else. The version 7 rule leaves the flag alone and only reads it.

The offsets of kind 5 get their own small function, `set_offsets`. For a record with D equal to 2 and both angles equal to a quarter of pi, each product of D and a cotangent is 2. The present lines therefore put 2 in `kWordAngle` and 4 in `kWordOffset2`, up to rounding, and the new ones do the same. When the sine of A or of B is within the number tolerance of 0, `times_cotangent` answers false and both words stay untouched. I keep A checked before B and write neither word until both cotangents are known, so a record can never end up with one new offset and one old one.

For kind 3 under version 7 the flag decides. Flag 0 or 1 gives `kThreeHalfPi`, flag 2 gives `kPi`, and any other flag, say 3, leaves the angle word as it is. The new rule has the same tests. A record that comes through without any changed word is still written back, as it is now. Skipping that write might be sensible, but it could affect whether the host regards the part as modified, so it does not belong in a change that promises identical results.

The bare 3, 4 and 5 get names as well. I do not want to guess what these tools are called elsewhere, so the names say what the fixes give them: `kKindTurnedAngle`, `kKindZeroAngle` and `kKindTwoOffsets`. The comment beside the last one notes that only version 6 treats that kind, which is otherwise visible only as a missing branch in version 7.

The question whether a tool has exactly one record is asked in two places today, in `read_tool_record` and at the top of the version 7 loop. It becomes `has_one_tool_record`, used by both the read and the shared loop. Version 7 still counts twice per tool, once before asking the kind and once inside the read. Avoiding the second count would mean giving `read_tool_record` a precondition that the version 6 path does not meet, and a constant-cost question per tool is not worth that.

The comment on `entities_of_type` is wrong today: it speaks of the tools of the work part, while the function takes any type. The shared loop is now the place that picks the tools, by passing `kTypeTool`, so I correct the comment to say what the function returns. Otherwise the two would appear to make the same choice.

For callers nothing moves. The two public functions keep their names, take no argument and return nothing, and the tests and the fuzz program that run them need no adjustment. The cases worth pinning are those where the two steps part ways: an error on a tool without a record and then on one with a record under version 6, the same error ignored under version 7, and a record shorter than 53 words skipped by both. Beyond these, kind 5 with a sine near 0 for only one of its angles, and kind 3 with flags 0 to 3 under version 7, cover the word rules.

@@ -34,15 +34,27 @@
 constexpr int kWordFlag = 53;        // an int
 constexpr int kUsedWords = kWordFlag;
 
+// The tool kinds the fixes treat, named after what their records get. Tools of other
+// kinds keep their angle and offset words.
+constexpr int kKindTurnedAngle = 3;  // an angle of 3/2 pi or pi
+constexpr int kKindZeroAngle = 4;    // an angle of 0
+constexpr int kKindTwoOffsets = 5;   // two offsets, in the version 6 step only
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThreeHalfPi = 4.71238898038469;
 
-// The tools of the work part, in creation order.
+// The entities of one type of the work part, in creation order.
 std::vector<tag_t> entities_of_type(int type) {
   std::vector<tag_t> out;
   Orv::Part::TypeIterator it(CONTEXT_ask_work_part(), type);
   for (tag_t t = it.Begin(); t != NULL_TAG; t = it.Next()) out.push_back(t);
   return out;
+}
+
+// Whether the tool has exactly one record 4403808.
+bool has_one_tool_record(tag_t tool) {
+  const int code = kToolRecord;
+  return rm503(&tool, &code, nullptr) == 1;
 }
 
 // A tool's record as read: one block of words, at least the words the fixes use.
@@ -61,7 +73,7 @@
 // record is too short to hold the words the fixes use (word 53 would lie past its end).
 bool read_tool_record(tag_t tool, ToolRecord* record) {
   const int code = kToolRecord;
-  if (rm503(&tool, &code, nullptr) != 1) return false;
+  if (!has_one_tool_record(tool)) return false;
   const int length = RM_ask_record_length(tool, code, 1);
   if (length < kUsedWords) return false;
   record->words.assign(static_cast<std::size_t>(length), 0);
@@ -85,6 +97,29 @@
   return ints[1];
 }
 
+// Which tools a step asks the host the kind of, and what an error asking it does.
+enum class AskKind {
+  kOfEveryTool,        // also of tools without the record; an error on a tool with a
+                       // usable record ends the step
+  kOfToolsWithRecord,  // only of tools with exactly one record; errors are passed over
+};
+
+// Runs one step over the tools of the work part: `fix` changes the words of a tool's
+// record in memory, then the record is written back. Tools without a usable record are
+// passed over.
+void fix_tool_records(AskKind ask, void (*fix)(int kind, ToolRecord& record)) {
+  for (tag_t tool : entities_of_type(kTypeTool)) {
+    if (ask == AskKind::kOfToolsWithRecord && !has_one_tool_record(tool)) continue;
+    bool error = false;
+    const int kind = tool_kind(tool, &error);
+    ToolRecord record;
+    if (!read_tool_record(tool, &record)) continue;
+    if (error && ask == AskKind::kOfEveryTool) return;  // the tools after it keep their records
+    fix(kind, record);
+    write_tool_record(tool, record);
+  }
+}
+
 // d cot x, or nothing when sin x is within the number tolerance of 0 (the cotangent
 // would be infinite).
 bool times_cotangent(double d, double x, double* out) {
@@ -92,6 +127,36 @@
   if (std::fabs(s) < EQ_ask_number_tolerance()) return false;
   *out = d * std::cos(x) / s;
   return true;
+}
+
+// The two offsets from the words D, A and B; both stay as they are when either
+// cotangent would be infinite.
+void set_offsets(ToolRecord& record) {
+  const double d = record.real(kWordD);
+  double cot_a = 0.0, cot_b = 0.0;
+  if (!times_cotangent(d, record.real(kWordA), &cot_a)) return;
+  if (!times_cotangent(d, record.real(kWordB), &cot_b)) return;
+  record.set_real(kWordAngle, cot_a);
+  record.set_real(kWordOffset2, cot_b + cot_a);
+}
+
+// Version 6: the flag is cleared whatever the kind, then the kind decides the rest.
+void fix_words_v6(int kind, ToolRecord& record) {
+  record.word(kWordFlag) = 0;
+  if (kind == kKindTurnedAngle) record.set_real(kWordAngle, kThreeHalfPi);
+  if (kind == kKindZeroAngle) record.set_real(kWordAngle, 0.0);
+  if (kind == kKindTwoOffsets) set_offsets(record);
+}
+
+// Version 7: the flag stays and chooses the turned angle; other flags than 0, 1 and 2
+// leave the angle as it is.
+void fix_words_v7(int kind, ToolRecord& record) {
+  if (kind == kKindTurnedAngle) {
+    const int flag = record.word(kWordFlag);
+    if (flag == 0 || flag == 1) record.set_real(kWordAngle, kThreeHalfPi);
+    if (flag == 2) record.set_real(kWordAngle, kPi);
+  }
+  if (kind == kKindZeroAngle) record.set_real(kWordAngle, 0.0);
 }
 
 }  // namespace
@@ -110,44 +175,9 @@
 }
 
 void cam_fix_lathe_tool_angles_v6() {
-  for (tag_t tool : entities_of_type(kTypeTool)) {
-    bool error = false;
-    const int kind = tool_kind(tool, &error);
-    ToolRecord record;
-    if (!read_tool_record(tool, &record)) continue;
-    if (error) return;  // the tools after it keep their records
-    record.word(kWordFlag) = 0;
-    if (kind == 3) {
-      record.set_real(kWordAngle, kThreeHalfPi);
-    } else if (kind == 4) {
-      record.set_real(kWordAngle, 0.0);
-    } else if (kind == 5) {
-      const double d = record.real(kWordD);
-      double cot_a = 0.0, cot_b = 0.0;
-      if (times_cotangent(d, record.real(kWordA), &cot_a) && times_cotangent(d, record.real(kWordB), &cot_b)) {
-        record.set_real(kWordAngle, cot_a);
-        record.set_real(kWordOffset2, cot_b + cot_a);
-      }
-    }
-    write_tool_record(tool, record);
-  }
+  fix_tool_records(AskKind::kOfEveryTool, fix_words_v6);
 }
 
 void cam_fix_lathe_tool_angles_v7() {
-  for (tag_t tool : entities_of_type(kTypeTool)) {
-    const int code = kToolRecord;
-    if (rm503(&tool, &code, nullptr) != 1) continue;
-    bool error = false;  // an error asking the kind does not stop the step
-    const int kind = tool_kind(tool, &error);
-    ToolRecord record;
-    if (!read_tool_record(tool, &record)) continue;
-    if (kind == 3) {
-      const int flag = record.word(kWordFlag);
-      if (flag == 0 || flag == 1) record.set_real(kWordAngle, kThreeHalfPi);
-      if (flag == 2) record.set_real(kWordAngle, kPi);
-    } else if (kind == 4) {
-      record.set_real(kWordAngle, 0.0);
-    }
-    write_tool_record(tool, record);
-  }
+  fix_tool_records(AskKind::kOfToolsWithRecord, fix_words_v7);
 }
